Once Shift-F or Ctrl-F has put stored curves on the plot screen, no key brings back the plot's own curve, so the user has to close the plot and draw it again. Pressing the key for the stored curves already on display should return to the plot's own curve.

`show_curves()` sets `display_mode` to `DisplayMode::kStoredCurves` and `show_curve()` sets it to `DisplayMode::kStoredCurve`. Neither ever sets it to `kCurrentCurve`, so a second press of the same key only assigns the same values and calls `after_redraw()` on the same selection. Comparing stored curves with the present one is the reason to have these keys, and that needs a way back.

A dedicated key would need a new `PlotKey` enumerator, which is declared in the header and also takes a key away from future use. The repeated press is nearly idle today, so I give it the meaning of switching back. Both functions already know what they need: the mode, together with `m_group` or `m_alone`, says exactly what is on display. The points of the plot's own curve should still be in the state, because these two functions do not write them, so a mode change and a redraw should be enough.

The mode has to be part of the test, not just the number. With Shift-F3 followed by Ctrl-F2, `m_group` is still 3 but the mode is `kStoredCurve`, so another Shift-F3 must show curves 1 to 3 and not the plot's own curve. `m_group` stays as it is on the way back, so the sum key can still work on the last group. One use does change: if the curve on display alone is stored anew, its Ctrl-F key no longer refreshes it but returns to the plot's own curve, and a further press shows the new contents. I accept that. An empty curve is still refused before the new check in `show_curve()`.

For example, Ctrl-F2 pressed twice on a filled curve 2 now leaves the mode at `kStoredCurve`; with the change the second press gives `kCurrentCurve`, and a third shows curve 2 again. Shift-F3 pressed twice likewise ends in `kCurrentCurve` instead of `kStoredCurves`. A test should pin down both pairs and the mixed sequence above.

@@ -322,10 +322,17 @@
 
 PlotScreen::Next PlotScreen::show_curves(int n) {
   if (m_context.curves == nullptr) return Next::kContinue;
+  PlotState& s = m_context.state;
+  // The key of the group already on display goes back to the plot's own curve. The group's number
+  // is kept, so sum_curves() can still work on it.
+  if (s.display_mode == DisplayMode::kStoredCurves && m_group == n) {
+    s.display_mode = DisplayMode::kCurrentCurve;
+    return after_redraw();
+  }
   // show_curve() does not touch this number, so sum_curves() still knows the group after a single
   // curve has been displayed.
   m_group = n;
-  m_context.state.display_mode = DisplayMode::kStoredCurves;
+  s.display_mode = DisplayMode::kStoredCurves;
   return after_redraw();
 }
 
@@ -333,8 +340,14 @@
   // An empty curve is refused before anything is changed, so the mode and the picture stay as they
   // were.
   if (m_context.curves == nullptr || m_context.curves->length(n) == 0) return Next::kContinue;
+  PlotState& s = m_context.state;
+  // As in show_curves(): the key of the curve already on display goes back to the plot's own curve.
+  if (s.display_mode == DisplayMode::kStoredCurve && m_alone == n) {
+    s.display_mode = DisplayMode::kCurrentCurve;
+    return after_redraw();
+  }
   m_alone = n;
-  m_context.state.display_mode = DisplayMode::kStoredCurve;
+  s.display_mode = DisplayMode::kStoredCurve;
   return after_redraw();
 }
 
